When a switch menu reports a negative row because nothing was chosen, the record functions still change the switch. The type change stores a bogus type and wipes the half. The SW Action field becomes Momentary, Pst Change becomes Float.NC, and the group falls back to None. Support "nothing chosen" as an input of its own: a negative type or row should leave the switch's bytes exactly as they were. Rows from 0 upwards must keep giving the results they give today. This matters because dismissing a menu should never cost the user the switch's settings.

The setters here take a menu row as a plain int, and none of them has a notion of "no row". SwitchEditor.cpp passes `menu->selectedRow()` straight into `changeType`, `withSwAction`, `withPstChange` and `withGroup`. A list widget usually reports a negative row when nothing is selected, so -1 is probably a value that can arrive. Whether the editor already filters it before these calls still has to be checked. Even if it does, the functions should give that input a defined meaning instead of treating it as a choice.

The current results for -1 are all different and none of them is sensible. In `withSwAction` the test is `row != 0`, so -1 sets the Momentary bit. In `withPstChange` the switch handles 0 and 1 and sends everything else to `default`, so -1 selects Float.NC. In `withGroup` the clamp turns -1 into 0, which clears the group. `changeType` is the worst case, because it casts the type to a byte and then zeroes the half from `Param` to its end.

A concrete byte shows this. Take param 0x42, which is group 2 with Float.Clr set. Today `withSwAction(0x42, -1)` gives 0x43, `withPstChange(0x42, -1)` gives 0x44 and `withGroup(0x42, -1)` gives 0x02. With the new behaviour all three return 0x42. For `changeType` with -1, the half today ends up with type 255, cleared settings and the type mark set. Afterwards the record is not touched at all.

I want one definition of "nothing chosen", so I put a small `isChosen` predicate in an unnamed namespace, and the four setters ask it first. Negative is the right test because menu rows count from 0, and the header already uses -1 for "no row was chosen" in the result of `copyTargetRow`. The predicate stays local to this source file, so no declaration changes and the calls in the editor compile as they are.

Checking in the editor before each call would also work, but it would repeat the same condition at four call sites, and any later caller would have to remember it. Mapping a negative row to row 0 is no better. Row 0 is a real choice in these menus: Latched, Link or None. Storing it would still overwrite what the user had. Returning the byte unchanged is the only result that matches a dismissed menu.

I deliberately leave rows from 0 upwards alone. In `withPstChange` the `default` branch still covers row 2 and anything higher, and `withSwAction` still treats any positive row as Momentary. In `withGroup` a row past 3 still gives group 3. Once negative rows have returned early, the lower bound of the clamp has no work left, so `std::min(row, 3)` says the same thing more plainly, and `<algorithm>` is already included for it. I also do not reject types above the known list in `changeType`, since that is a separate question from an empty choice.

The position of the check matters most in `changeType`. It has to come before the type byte is written, not just before the fill, because otherwise 255 would still land in the record. Some comments also need to follow the behaviour: the one in `withGroup` states that -1 gives group 0, and the one in `withPstChange` says that any other row sets NC. Both would become false for negative rows. The summary at the top of the file should mention the convention too.

A test should fill a whole record with a recognisable pattern, call `changeType` with -1 for the press half and for the hold half, and compare every byte with the original. For the three parameter setters, it can run through all byte values with row -1 and expect the same byte back, which includes bytes with both Float bits set. A few rows from 0 upwards, including 5 for the group, should sit beside them to pin the results that must not move.

@@ -2,7 +2,8 @@
  * Reads and edits one switch record held as a fixed-size byte span. half picks the press or hold
  * offset, and all per-half offsets are added to it. load copies the edited half into the page's
  * working copy, changeType resets a half, and the IA helpers read and set fields of the parameter
- * byte. The title merges move one page's title between the image block and the device block, and
+ * byte. A negative menu row means that nothing was chosen, and those setters then change nothing.
+ * The title merges move one page's title between the image block and the device block, and
  * copyTargetRow turns a copy-dialog index into a DataSw row.
  */
 #include "pages/switch/SwitchRecord.h"
@@ -14,6 +15,18 @@
 using namespace Module1;
 
 namespace SwitchRecord {
+
+namespace {
+
+// Menu rows count from 0. A negative row means that the menu was left without a choice, just as
+// copyTargetRow answers -1 when its index names no position. This is not the same as row 0, which
+// is a real entry of each menu (None, Latched, Link). The setters that take a menu row ask here
+// first and keep the stored bytes when nothing was chosen.
+constexpr bool isChosen(int row) {
+    return row >= 0;
+}
+
+} // namespace
 
 WorkingCopy load(ConstRecord record, std::int64_t norHld) {
     WorkingCopy w;
@@ -34,6 +47,9 @@
 }
 
 void changeType(Record record, std::int64_t norHld, int type) {
+    // The type is the row of the type menu. Without a choice the half keeps its type, its settings
+    // and its type mark. The check comes before the first write, because -1 would be stored as 255.
+    if (!isChosen(type)) return;
     const int h = half(norHld);
     record[std::size_t(h + SwHalf::Type)] = std::uint8_t(type);
     // Zeroes from Param to the end of the half, so a new type inherits none of the old type's
@@ -66,13 +82,18 @@
 }
 
 std::uint8_t withSwAction(std::uint8_t param, int row) {
+    // No choice keeps the stored action. Row 0 is Latched and any higher row counts as Momentary.
+    if (!isChosen(row)) return param;
     return std::uint8_t(row != 0 ? BitSet(param, IaBitMomentary) : BitClear(param, IaBitMomentary));
 }
 
 std::uint8_t withPstChange(std::uint8_t param, int row) {
+    // No choice returns the byte as stored, even one with both Float bits set.
+    if (!isChosen(row)) return param;
     std::int64_t p = param;
-    // Each row writes one fixed bit pattern: row 0 clears both bits, row 1 sets Clr only, and any
-    // other row sets NC only. A byte with both bits set therefore loses one of them on any write.
+    // Each chosen row writes one fixed bit pattern: row 0 clears both bits, row 1 sets Clr only,
+    // and any higher row sets NC only. A byte with both bits set therefore loses at least one of
+    // them whenever a row is chosen.
     switch (row) {
     case 0:
         p = BitClear(BitClear(p, IaBitFloatClr), IaBitFloatNc);
@@ -88,8 +109,10 @@
 }
 
 std::uint8_t withGroup(std::uint8_t param, int row) {
-    // Rows outside 0..3 are clamped. For example, 5 gives group 3 and -1 gives group 0.
-    const int group = std::clamp(row, 0, 3);
+    // No choice keeps the stored group. Only row 0 clears it to None.
+    if (!isChosen(row)) return param;
+    // Rows past the last group are limited to it. For example, 5 gives group 3.
+    const int group = std::min(row, 3);
     return std::uint8_t((param & ~IaGroupMask) | (group << IaGroupShift));
 }
 
